Starting the custodian service should confirm that the new custodian can be used. Today StartJSCustodianService answers S_OK for any object that the class creates, even one that refuses IID_IJSCustodian. The refusal only surfaces in a later GetJSCustodian. If GetJSCustodian had to make the custodian itself, it fails but leaves the unusable object running on the thread.

A start should succeed only when the new custodian answers IJSCustodian. Otherwise the refusal should be reported and returned, and the thread should have no custodian, whether the start was explicit or came from the first GetJSCustodian. Starting and getting a working custodian must behave as they do now.

StartIn asks CreateInProcessInstanceOrFatal for CLSID_JSCustodian by IID_IUnknown and, if that succeeds, stores the pointer in the thread's word and answers S_OK. Nothing at that point asks whether the object implements IJSCustodian, although that is the interface GetJSCustodian exists to hand out. The first QueryInterface for IID_IJSCustodian happens in GetJSCustodian, after the word has already been filled. So "running" currently means only that some object was created.

This has two consequences. StartJSCustodianService can report success for a service that cannot serve anyone. GetJSCustodian on an empty word can return a failure and still have changed the thread's state, because the object that StartIn stored stays in the word. After that, a further start finds the word filled and answers S_FALSE, which tells the caller that a custodian is running, while every request for it keeps failing. The class may also come from outside this server, since the in-process creation helper falls back to class objects that the host registered, so a mismatch is possible, if unlikely.

The check belongs in StartIn, before the word is written. Both entry points that make a custodian go through it, so one check covers both. The alternative is to leave StartIn alone and have GetJSCustodian clear the word when its QueryInterface fails. I reject that because it does nothing for StartJSCustodianService, and GetJSCustodian would need to remember whether it had just made the object or found one that somebody else started.

Since the check is a QueryInterface that yields a counted pointer, I let StartIn return that pointer through an out parameter. GetJSCustodian then passes its own out argument and has what it needs after a single query. StartJSCustodianService has no use for the pointer, so it holds it in a local StyleComPtr, which releases it when the function returns. That release matters: StopJSCustodianService refuses with E_UNEXPECTED while anyone else holds a reference, so a leaked one would make every later stop fail. After a plain start the only reference left from this code is the one in the word, as before.

The query itself goes into a small helper, HandOut, because StartIn needs it for a new custodian and GetJSCustodian needs it for one that is already running. It reports a failure once and sets the out pointer to null, so a class that leaves a stray value behind on failure cannot make the StyleComPtr in StartJSCustodianService release garbage. The reporting that GetJSCustodian does today moves into the helper, so its callers must not report the same failure again. Creation failures are still reported by CreateInProcessInstanceOrFatal, and StartIn simply returns them.

In StartIn I also hold the new object in a StyleComPtr, because there are now two ways to fail after the creation call. Either early return drops the object, and Detach moves its reference into the word only once both steps have succeeded. The explicit store of nullptr on failure is no longer needed: StartIn is called only for an empty word, and it writes to the word only on success.

Take a class whose object answers IID_IUnknown but returns E_NOINTERFACE for IID_IJSCustodian, on a thread with an empty word. Under the present lines StartJSCustodianService returns S_OK, a second start returns S_FALSE, and GetJSCustodian returns E_NOINTERFACE with the object still in the word. Under the new lines StartJSCustodianService reports and returns E_NOINTERFACE, the object is released and the word stays null. A second start tries again and returns E_NOINTERFACE too, and so does GetJSCustodian, with its out pointer null. The cost is that each attempt creates and drops an object, which is acceptable for a broken class and lets a later attempt succeed if the class is put right.

With a working class the visible results stay the same. The first start gives S_OK and the next one S_FALSE. GetJSCustodian on an empty word gives S_OK and leaves two references, one for the word and one for the caller. GetJSCustodian on a filled word makes the same query as today and returns its result.

A test should cover the refusing class through both entry points, checking the returned code, the null word and that the object was destroyed. For the working class, it should start and then stop at once, expecting S_OK from both, which would expose a leaked reference from the check. It should also call GetJSCustodian on an empty word, release that reference and then stop, so that the pointer returned from StartIn is shown to carry exactly one reference.

@@ -10,23 +10,31 @@
 
 constexpr char kSource[] = "JSCSERV";
 
+// The custodian's IJSCustodian with a reference for the caller. A refusal is reported and answered, with *out null.
+HRESULT HandOut(IUnknown* custodian, IJSCustodian** out) {
+  const HRESULT hr = custodian->QueryInterface(IID_IJSCustodian, reinterpret_cast<void**>(out));
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return REPORT(hr);
+  }
+  return hr;
+}
+
 // The references held on the word's custodian, read as one AddRef and the count its Release answers.
 ULONG ReferenceCount(IUnknown* custodian) {
   custodian->AddRef();
   return custodian->Release();
 }
 
-// Fills an empty word with a new custodian.
-HRESULT StartIn(IUnknown** word) {
-  IUnknown* made = nullptr;
-  const HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_JSCustodian, IID_IUnknown, reinterpret_cast<void**>(&made),
-                                                    kSource, __LINE__);
-  if (FAILED(hr)) {
-    if (made) made->Release();
-    *word = nullptr;
-    return hr;
-  }
-  *word = made;
+// Fills an empty word with a new custodian, once that has shown that it answers IJSCustodian; *out is that
+// interface with a reference for the caller. On a failure the new object is dropped and the word stays empty.
+HRESULT StartIn(IUnknown** word, IJSCustodian** out) {
+  StyleComPtr<IUnknown> made;
+  HRESULT hr = CreateInProcessInstanceOrFatal(CLSID_JSCustodian, IID_IUnknown, made.PutVoid(), kSource, __LINE__);
+  if (FAILED(hr)) return hr;
+  hr = HandOut(made.Get(), out);
+  if (FAILED(hr)) return hr;
+  *word = made.Detach();
   return S_OK;
 }
 
@@ -37,7 +45,9 @@
   if (!word) return REPORT(E_FAIL);
   // A second start keeps the custodian that runs, with the files it holds open and the references handed out.
   if (*word) return S_FALSE;
-  return StartIn(word);
+  // Nobody asked for the interface here: its reference goes back on return, and the word's own one remains.
+  StyleComPtr<IJSCustodian> checked;
+  return StartIn(word, checked.Put());
 }
 
 extern "C" HRESULT WINAPI StopJSCustodianService() {
@@ -55,13 +65,9 @@
   *out = nullptr;
   IUnknown** word = GetTlsCustodianSlot();
   if (!word) return REPORT(E_FAIL);
-  if (!*word) {
-    const HRESULT hr = StartIn(word);
-    if (FAILED(hr)) return hr;
-  }
-  const HRESULT hr = (*word)->QueryInterface(IID_IJSCustodian, reinterpret_cast<void**>(out));
-  if (FAILED(hr)) REPORT(hr);
-  return hr;
+  // A custodian made here stays only when it can be handed out.
+  if (!*word) return StartIn(word, out);
+  return HandOut(*word, out);
 }
 
 extern "C" HRESULT WINAPI ReleaseJSCustodian(IJSCustodian* custodian) {
